Several lip geometry tests have to tell the toolkit which end of an edge they mean. Each works this out by hand from a raw pair of vertex tags, and the two-edge chain test compares positions instead. The intent is hard to read, and an edge that does not touch the point at all is silently treated as ending there. We want these tests to ask plainly whether an edge starts at a given point, and to fail with a clear message when the point is at neither end. The behaviour being tested and the expected results stay as they are.

Toolkit functions such as JMGetAdjacentFaceAtEdgeEnd and JMBisectorPlaneAtVertex take a flag that says whether the end in question is the edge's first vertex. The kernel decides how an edge is directed, so a test that knows only a corner position has to derive that flag. Today originFirst, zFirst, atStart and middleIsStart each derive it inline. The code fills an int array through pf::EdgeAskVertices, reads element 0, and compares it with something.

The awkwardness is more than repetition. The array ends is declared once per test and then refilled for a different edge, so the meaning of ends[0] depends on which call ran last. The comparison also comes in two forms. Three places compare vertex tags, while middleIsStart fetches the position of ends[0] into p0 and measures a distance. A reader has to work out each time that the same question is being asked.

There is also a real weakness in the result. The expression ends[0] == v is false when the edge ends at v, but it is equally false when the edge does not touch v or when the vertex query fails and leaves zeros. In those cases the flag claims the second end, and the test goes on to query the wrong corner. Any failure then appears in a later assertion about faces or planes, far from its cause.

I put the question into one small helper, LgStartsAt, which takes an edge and a position. I prefer a position to a vertex tag because the tests already name their corners as points: o, c and the joint of the chain. It also fits the chain case without another lookup, and the bisector test no longer has to call LgVertexAt just to build a flag. JMEdgeStartPosition might look like a shorter route, but it belongs to the toolkit these tests exercise, and the flags are defined in terms of the edge's first and second vertex. I therefore stay with pf::EdgeAskVertices and pf::VertexPosition, which the present lines already use for this purpose.

Take the x edge of the block, which runs between the origin and the point at 40 mm. If the kernel lists the origin vertex first, originFirst is true under the present lines, and the helper also returns true because the first position is at distance 0 from o. If the kernel lists it second, both forms give false, and the helper additionally confirms that the second vertex is at o. If the edge were one that misses the origin, the present line would still give a quiet false, whereas the helper returns false and also records a failure that names the edge.

In the chain, the first edge runs between (0, 0, 0) and (3, 4, 0) in millimetres. Suppose its first vertex is the one at the origin. Then p0 is 5 mm from the joint, which is 0.005 in model units, so middleIsStart is false today, and the helper gives the same answer after finding the joint at the second vertex. The helper accepts a distance below 1e-9 where the present line uses 1e-12. That cannot change which end is chosen here, since the two ends are 5 mm apart, and the check that the plane's origin lies within 1e-12 of the joint keeps its limit.

The helper returns a bool, so it has to use EXPECT and not ASSERT, which cannot return from such a function. It checks the status of the vertex query and of both position queries. That matters because a failed position query would leave a zeroed position, which could pass for the origin. A ring edge has no vertices, so it fails these checks as well, which is right because it has no end to name.

In the chain test the joint position is written out three times as a tagGPosition, so I give it the name middle and use that name for finding the edge, deriving the flag and checking the plane's origin. The toolkit calls around the flags and their expected values stay the same. What the tests newly pin down is that every point passed to the helper really is an end of its edge, which should hold for these block and wire edges because each was looked up by its end points.

@@ -92,6 +92,23 @@
         if ((LgDist(s, a) < 1e-9 && LgDist(t, b) < 1e-9) || (LgDist(s, b) < 1e-9 && LgDist(t, a) < 1e-9)) return e;
     }
     return 0;
+}
+
+// Whether the edge starts at the point; false means that it ends there. The kernel picks the
+// direction of an edge, so the flag for one of its ends has to be worked out and not assumed. A
+// point at neither end fails the test, because false would then name an end that is somewhere
+// else.
+bool LgStartsAt(int edge, const tagGPosition& p) {
+    int ends[2] = {};
+    EXPECT_EQ(pf::EdgeAskVertices(edge, ends), GM_ERR_OK);
+    // A failed query would leave a position at the origin, which is a corner the tests ask about,
+    // so the status of each one is checked.
+    tagGPosition first{}, second{};
+    EXPECT_EQ(pf::VertexPosition(ends[0], &first), GM_ERR_OK);
+    EXPECT_EQ(pf::VertexPosition(ends[1], &second), GM_ERR_OK);
+    const bool starts = LgDist(first, p) < 1e-9;
+    EXPECT_TRUE(starts || LgDist(second, p) < 1e-9) << "edge " << edge << " has no end at the point";
+    return starts;
 }
 
 // Builds a non-rational curve from distinct knots and their multiplicities. The multiplicities
@@ -216,11 +233,7 @@
     // The face across the corner: of the edge along x, beside the bottom,
     // the other edge at the origin with the bottom is the y edge, whose other
     // face is the left one.
-    int ends[2] = {};
-    pf::EdgeAskVertices(ex, ends);
-    // The kernel picks the direction of the x edge, so the flag for the end at the origin has to
-    // be worked out and not assumed.
-    const bool originFirst = ends[0] == v;
+    const bool originFirst = LgStartsAt(ex, o);
     int adjacent = 0;
     ASSERT_EQ(JMGetAdjacentFaceAtEdgeEnd(ex, originFirst, bottom, &adjacent), GM_ERR_OK);
     EXPECT_EQ(adjacent, left);
@@ -266,8 +279,7 @@
     int frontSurface = 0, bottomSurface = 0;
     pf::FaceAskSurface(front, &frontSurface);
     pf::FaceAskSurface(bottom, &bottomSurface);
-    pf::EdgeAskVertices(ez, ends);
-    const bool zFirst = ends[0] == v;
+    const bool zFirst = LgStartsAt(ez, o);
     EXPECT_EQ(JMIsEdgeTangentToSurface(frontSurface, ez, zFirst), 1);
     EXPECT_EQ(JMIsEdgeTangentToSurface(bottomSurface, ez, zFirst), 0);
     tagGUnitVector n{};
@@ -444,10 +456,8 @@
     const int block = LgBlock();
     const tagGPosition c{0, 0, 10 * kMm}, a{40 * kMm, 0, 10 * kMm}, b{0, 30 * kMm, 10 * kMm};
     const int edgeA = LgEdgeBetween(block, c, a), edgeB = LgEdgeBetween(block, c, b);
-    int ends[2] = {};
-    pf::EdgeAskVertices(edgeA, ends);
     // The flag speaks of the first edge: it is true when the shared corner is that edge's start.
-    const bool atStart = ends[0] == LgVertexAt(block, c);
+    const bool atStart = LgStartsAt(edgeA, c);
     int plane = 0;
     ASSERT_EQ(JMBisectorPlaneAtVertex(edgeA, edgeB, atStart, &plane), GM_ERR_OK);
     tagGPosition origin{};
@@ -470,19 +480,17 @@
     std::vector<int> chain;
     pf::BodyAskEdges(wire, chain);
     ASSERT_EQ(chain.size(), 2u);
-    const int first = LgEdgeBetween(wire, tagGPosition{0, 0, 0}, tagGPosition{3 * kMm, 4 * kMm, 0});
+    const tagGPosition middle{3 * kMm, 4 * kMm, 0};
+    const int first = LgEdgeBetween(wire, tagGPosition{0, 0, 0}, middle);
     // The order in which the body lists its edges is not relied on; the second edge is whichever
     // is not the first.
     const int second = chain[0] == first ? chain[1] : chain[0];
-    pf::EdgeAskVertices(first, ends);
-    tagGPosition p0{};
-    pf::VertexPosition(ends[0], &p0);
-    const bool middleIsStart = LgDist(p0, tagGPosition{3 * kMm, 4 * kMm, 0}) < 1e-12;
+    const bool middleIsStart = LgStartsAt(first, middle);
     ASSERT_EQ(JMBisectorPlaneAtVertex(first, second, middleIsStart, &plane), GM_ERR_OK);
     ASSERT_EQ(pf::PlaneAsk(plane, &origin, &n), GM_ERR_OK);
     // This measure ignores the sign, so the normal may point either way along the chain.
     EXPECT_LT(LgParallel(Vec(n), LgV(3, 4, 0)), 1e-12);
-    EXPECT_LT(LgDist(origin, tagGPosition{3 * kMm, 4 * kMm, 0}), 1e-12);
+    EXPECT_LT(LgDist(origin, middle), 1e-12);
 }
 
 TEST(LipBCurves, ClampOfAClampedCurveMovesOnlyItsEnds) {
